Quoted values in os-release and machine-info are not read as the shell reads them. A backslash between single quotes disappears, an apostrophe written as '\'' comes out as three, and a comment after the closing quote leaves quotes and comment in the text. Read these values correctly, since they name the system and the computer. A value with an unclosed quote should keep its quotes; unquoted values stay unchanged.

shellValue treats quoting as a property of the first and last character only. If the two are the same quote, it cuts both off, and the loop after that replaces a backslash with the character after it. By then the kind of quote is forgotten, so single quotes, where the shell takes a backslash literally, are handled like double ones. And if anything follows the closing quote, the test on value.back() fails and nothing is cut off at all.

Two inputs show this. For PRETTY_HOSTNAME='Cook'\''s laptop', the usual shell spelling of an apostrophe, the present code removes the outer quotes, resolves the one backslash and arrives at Cook'''s laptop. For PRETTY_NAME="Linux 12" # stable, the last character is an e, so the result is the whole text, quotes and comment included. With the new scan the first gives Cook's laptop and the second gives Linux 12. These texts matter outside this function: the OS version goes into the user agent and the computer name into the device's display name.

A special case for single quotes in the loop would save the backslash in 'Rack\7 node', which today becomes Rack7 node, but it would help neither the apostrophe spelling nor the comment. Both need to know at each character whether a quote is open. So I put the scan into a helper, quotedValue, which tracks the open quote, joins adjacent pieces and stops at the first blank outside quotes. Stopping there also means that an apostrophe inside a trailing comment cannot open a new quote.

The helper answers only for values that open with a quote. Applying the blank rule to unquoted values would be stricter shell, but it would cut PRETTY_NAME=My Linux down to My, and such a line is read whole today. Those values therefore still go to the existing loop. The same loop takes a value whose quotes do not close, so a lone quote still comes back as itself. That has a visible consequence for malformed input: "abc\" ends in an escaped quote, so it now counts as unclosed and gives "abc" with both quotes, where the present code gives abc\ instead. I accept that, because the closing quote really is missing. Unescaped inner double quotes, as in "a "b" c", now act as quotes too and vanish from the result. Between double quotes a backslash still gives way to whatever character follows it; I leave that rule alone.

Tests should pin down the apostrophe spelling, a backslash between single quotes, and a comment after a closing quote, preferably one that contains an apostrophe itself. An escaped double quote inside double quotes, an empty pair of quotes, a lone quote and an unquoted value with blanks should be checked as well, because their results must not move. An empty pair has to give an empty text rather than count as unquoted, which is why the helper returns an optional instead of using an empty string to mean that it does not apply.

@@ -9,8 +9,36 @@
 
 namespace {
 
-// The value of KEY=value in an os-release style file: double or single
-// quotes removed, backslash escapes resolved.
+// What a value that opens with a quote stands for, read by the shell's rules: adjacent pieces are
+// joined, and the first blank outside quotes ends the value, so a comment after it is left out.
+// None when the value does not open with a quote or a quote in it is never closed.
+std::optional<QString> quotedValue(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\'')))
+        return std::nullopt;
+    QString text;
+    // The quote that is open at the moment; null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quote.isNull() && c.isSpace())
+            break;
+        if (quote.isNull() ? (c == QLatin1Char('"') || c == QLatin1Char('\'')) : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        // Between single quotes a backslash is a character like any other.
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < value.size())
+            ++i;
+        text.append(value.at(i));
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return text;
+}
+
+// The value of KEY=value in an os-release style file: quotes removed, and
+// backslash escapes resolved except between single quotes.
 QString shellValue(const QString& file, const QString& key)
 {
     // The "=" is part of the prefix, so a longer key that merely begins with this one does not
@@ -20,11 +48,10 @@
         const QString line = raw.trimmed();
         if (!line.startsWith(prefix))
             continue;
-        QString value = line.mid(prefix.size());
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-            && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        const QString value = line.mid(prefix.size());
+        if (const std::optional<QString> quoted = quotedValue(value))
+            return quoted->trimmed();
+        // Not quoted, or not closed: the text stays whole, with any quotes in it.
         QString unescaped;
         for (qsizetype i = 0; i < value.size(); ++i) {
             // A backslash gives way to the character after it, so a\"b becomes a"b; one at the
